The message-queue client's thread always waits 50 ms for a message before it looks again at what there is to publish and whether the client is leaving. On a quiet queue, a published text or the client's deletion can be held up that long, and no installation can tune it without a rebuild.

Let the engine section of the configuration set this wait in milliseconds under `kuv_mq_poll_wait`. Without the setting, the wait stays at 50 ms. A value below 1, or text that is not a number, should give 50 ms, and a value above 1000 should give 1000 ms, each with a logged warning.

The connection's thread alternates between two jobs. It takes what the caller has queued and checks whether the client is leaving, then it calls `session.receive` and waits there for a message. The length of that wait is `kPollWait`, a compile-time constant of 50 ms. While the thread sits in `receive`, it does not look at the shared state, so on a quiet queue a text handed over just after a look waits almost the full 50 ms. Leaving is delayed in the same way. The client's destructor ends the thread, so whoever deletes the client probably feels that delay directly.

No single value suits every installation. A shorter wait gets texts out sooner and makes leaving quicker, but it wakes the thread more often. A longer wait does the opposite. The client already takes its login from the engine configuration through `kuv_mq_user` and `kuv_mq_password`, so a setting with the same prefix in the same section is the natural place for this choice. `kuv_mq_poll_wait` therefore holds the wait in milliseconds, and 50 remains the default.

The more ambitious alternative is to wake the thread as soon as something is published. That does not fit well here, because the thread is blocked inside the session's `receive` and not on a condition variable. Interrupting it would need support from the session itself. Adding a field to `AmqpSettings` is also possible, but it widens a public structure for a value that callers have no reason to choose. Reading the setting inside the client's implementation leaves the callers unchanged.

The place where the setting is read matters. `ConfigFile` takes no lock, and the configuration is loaded, reloaded and released on the main thread, so the connection's thread must not read it. I read it in the `AmqpClient` constructor, which runs on the calling thread, and pass the result to the constructor of `Shared`. `shared_` is initialized from that value and is then handed to `thread_`, so the wait is settled before the thread starts. The `pollWait` member is `const`, which is why `runConnection` can use it without taking the mutex. A later configuration reload affects only clients constructed after it.

The lower bound needs care, because `getInt` gives 0 and not the fallback when the value does not begin with a number. A wait of 0 would make the loop spin whenever the queue is quiet, and a negative wait has no useful meaning. For that reason, any value below 1 gives the default of 50 ms, which covers typing mistakes as well. A missing or empty value already gives 50 through the fallback argument, without a warning.

The upper bound protects the deletion of the client. Since leaving is noticed only between waits, a setting of 60000 could hold up the deleting thread for about a minute on a quiet queue. Holding the wait to 1000 ms limits that part of the delay to one second. Both corrections log a warning with the value read and the wait used, because otherwise someone tuning the setting could not tell why it has no effect.

Take a configuration with `kuv_mq_poll_wait` set to 10. Today nothing reads it and `receive` gets 50 ms. With the new lines, `readPollWait` returns 10 ms and `receive` gets that, so a text published on a quiet queue waits for at most about 10 ms before the thread takes it. With the value `fast`, `getInt` gives 0, the warning is logged and the wait is 50 ms. With 5000, the warning is logged and the wait is 1000 ms.

A test should pin down the reading rule first: no setting gives 50, 1 and 1000 are taken as they are, 0 and `fast` give 50, and 1001 gives 1000. The function is local to the implementation, so a test probably has to observe it through the logged warnings, with a log sink and a configuration loaded from text before the client is constructed. It should also check that a client constructed without the setting logs no warning about it. I would avoid asserting exact delays, since network and scheduling time would make such a check unreliable.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// How long the thread waits for a message before it looks at what there is
-// to publish and whether the client is leaving.
-constexpr std::chrono::milliseconds kPollWait{50};
+// The setting for how long the thread waits for a message before it looks at
+// what there is to publish and whether the client is leaving, and the wait
+// when it is not set, both in milliseconds.
+constexpr const char* kPollWaitKey = "kuv_mq_poll_wait";
+constexpr std::int32_t kDefaultPollWait = 50;
+// The longest wait the setting can give: deleting the client may have to sit
+// through one.
+constexpr std::int32_t kMaxPollWait = 1000;
+
+// The wait by the engine configuration. For the caller's side only: the
+// configuration takes no lock, so the connection's thread must not read it.
+std::chrono::milliseconds readPollWait()
+{
+    const std::int32_t value =
+        util::DravelConfig::getInstance().getInt(util::DravelConfig::kEngineSection, kPollWaitKey, kDefaultPollWait);
+    // Text that is not a number reads as 0, and without a wait the thread
+    // would spin.
+    if (value < 1) {
+        orlet::OlLogger::warn("amqp: %s %d is below 1 ms, using %d ms", kPollWaitKey, static_cast<int>(value),
+                              static_cast<int>(kDefaultPollWait));
+        return std::chrono::milliseconds{kDefaultPollWait};
+    }
+    if (value > kMaxPollWait) {
+        orlet::OlLogger::warn("amqp: %s %d is too long, using %d ms", kPollWaitKey, static_cast<int>(value),
+                              static_cast<int>(kMaxPollWait));
+        return std::chrono::milliseconds{kMaxPollWait};
+    }
+    return std::chrono::milliseconds{value};
+}
 
 } // namespace
 
 struct AmqpClient::Shared {
+    explicit Shared(std::chrono::milliseconds wait) : pollWait(wait) {}
+
+    // Settled before the thread starts, so it is read without the lock.
+    const std::chrono::milliseconds pollWait;
     std::mutex mutex;
     std::deque<std::string> outgoing;
     std::vector<std::pair<Event, std::string>> incoming;
@@ -67,7 +97,7 @@
         // Everything published before the leave was in this batch.
         if (leaving) break;
         std::string body;
-        const int received = session.receive(body, kPollWait);
+        const int received = session.receive(body, shared->pollWait);
         if (received < 0) {
             reportFailure(settings, *shared, session.error());
             return;
@@ -89,7 +119,7 @@
 }
 
 AmqpClient::AmqpClient(const AmqpSettings& settings, const EventHandler& handler)
-    : shared_(std::make_shared<Shared>()), handler_(handler), thread_(runConnection, settings, shared_)
+    : shared_(std::make_shared<Shared>(readPollWait())), handler_(handler), thread_(runConnection, settings, shared_)
 {
 }
 
